The printing tests for check boxes and option groups accept an empty control when its middle has no dark pixels. Blank paper passes that check too, so a box or button that fails to print goes unnoticed. The option group test also uses buttons whose values 1, 2 and 3 match their order, so it cannot tell selection by value from selection by position. Apart from Null, no record has a value that belongs to no button. Please make the tests require empty controls to be visible on the page, and cover a button whose value differs from its position and records whose value matches no button.

Both tests judge a control by darkAround, which counts the pixels with a lightness below 100 in a square of 90 twips around the control's centre. At 192 dpi that square is 12 pixels wide. A selected control must give a count above 12, and an unselected one must give exactly 0. The first condition proves that something is printed. The second proves only that the middle of the control is light.

That is the first weakness. If the program stops drawing controls whose value is false, every pixel near such a centre is plain paper, darkAround returns 0, and the expectation labelled "an empty box" still holds. The same applies to the option buttons, where an unselected button passes whether its circle is on the page or not. A reader of the printed report needs to see an empty box, because a missing one says nothing about the record.

The second weakness is in the option group data. The exported buttons have the values 1, 2 and 3 in that order, and the loop compares ShipVia with b + 1, which is the position of the button. A conversion that numbered the buttons and ignored OptionValue would give the same page. The records hold 2, 1, 3 and Null, so a value that belongs to no button is not covered either.

For the outline I want a second measurement next to darkAround, not a change to it, since its counts and limits are still right for ticks and dots. The new helper, outlineAround, looks at a square of 300 twips, which is 40 pixels wide and covers the 260 by 240 twips of the control with a small margin. It reads the lightness at the centre and counts the pixels that differ from it by more than 16. In an empty control the centre is the unmarked interior, so the outline is what stands out.

Comparing with the centre is better than using a fixed limit such as 100. The outline has a colour of its own in the display list, and I should not assume that it is nearly black, nor that the paper under a section is pure white. A relative limit works for a grey outline and for a tinted band. I require more than 20 such pixels. The interior must already be clear over 12 pixels in each direction, so a square outline one pixel thick has at least about 48 pixels, which leaves room for antialiasing.

I apply this check only where the control is expected to be empty. In a selected control the centre lies on or near the tick or dot, so the comparison would mostly count the paper around the mark and prove nothing about the outline. The existing lower limit of 12 dark pixels already shows that a selected control is printed. In the contact list a neighbouring label could in principle add a few pixels at the edge of the larger square, but the option group has free space around each button, so the check is strict there.

For the values, I give the group a fourth button, optSea, with OptionValue 7. It is last in the export but stands at Left 3300, between the buttons at 2900 and 3700. Each square of 300 twips reaches 20 twips beyond its button on the left and right, so the squares at 2900, 3300 and 3700 do not touch. The group's own frame starts at Left 2000 and Top 0, which is outside the square of the first button at Left 2100 and Top 100. The group therefore keeps its width, and its frame cannot be mistaken for a button's outline.

The test then needs the Left and the value of each button together, so I describe the buttons in a small table, kGroupButtons, and compare ShipVia with the value from it. Three more records join the existing four: "Seven" with 7, "Four" with 4 and "Zero" with 0. The value 4 is the useful trap, because it is the position of the new button but the value of none. The value 0 makes sure that the button without an OptionValue line is not treated as having the value 0.

Two examples show the difference. For an unselected button that is not drawn at all, the present test gets 0 dark pixels and passes; with the outline check, the centre and all its surroundings have the same lightness, outlineAround returns 0, and the requirement of more than 20 fails. For a ShipVia of 7, a conversion that selects by position would leave optSea empty, and the test now expects more than 12 dark pixels there. No present record reveals that mistake.

All the existing records and limits stay, and the seven records of 600 twips each still fit easily on the first A4 page, which is the page image that the test reads. The scale of 192.0 / 1440 moves out of darkAround so that both helpers share it, and std::abs requires the cstdlib header. The comments that speak of three buttons and of Null alone have to follow the new data. The program itself should need no change, since it is meant to select by equal value and to draw the outline in every state.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -97,9 +98,22 @@
   return rpt;
 }
 
+constexpr double kPixelsPerTwip = 192.0 / 1440;  // of a 192 dpi page
+
+// Pixels of a 192 dpi page in a square of 300 twips around (x, y) that are
+// clearly lighter or darker than the one at its centre. Around an empty box or
+// button (260 x 240 twips) that is its outline; on blank paper there are none.
+int outlineAround(const QImage& page, double x, double y) {
+  const int centre = page.pixelColor(int(x * kPixelsPerTwip), int(y * kPixelsPerTwip)).lightness();
+  int outline = 0;
+  for (int py = int((y - 150) * kPixelsPerTwip); py < int((y + 150) * kPixelsPerTwip); ++py)
+    for (int px = int((x - 150) * kPixelsPerTwip); px < int((x + 150) * kPixelsPerTwip); ++px)
+      if (std::abs(page.pixelColor(px, py).lightness() - centre) > 16) ++outline;
+  return outline;
+}
+
 // Dark pixels of a 192 dpi page in a square of 90 twips around (x, y), twips from the sheet's corner.
 int darkAround(const QImage& page, double x, double y) {
-  constexpr double kPixelsPerTwip = 192.0 / 1440;
   int dark = 0;
   for (int py = int((y - 45) * kPixelsPerTwip); py < int((y + 45) * kPixelsPerTwip); ++py)
     for (int px = int((x - 45) * kPixelsPerTwip); px < int((x + 45) * kPixelsPerTwip); ++px)
@@ -147,14 +161,16 @@
         EXPECT_GT(darkAround(page, centreX, centreY), 12) << "a tick";
       } else {
         EXPECT_EQ(darkAround(page, centreX, centreY), 0) << "an empty box";
+        EXPECT_GT(outlineAround(page, centreX, centreY), 20) << "the empty box is drawn";
       }
     }
   }
 }
 
-// An export made here: an option group bound to ShipVia with three option
-// buttons (values 1, 2, 3; the first without an OptionValue line, as Access
-// writes it) and a caption naming each record.
+// An export made here: an option group bound to ShipVia with four option
+// buttons (values 1, 2, 3, 7; the first without an OptionValue line, as Access
+// writes it; the last standing between the second and the third) and a caption
+// naming each record.
 constexpr const char* kOptionGroupExport =
     "Version =20\nVersionRequired =20\nBegin Report\n"
     "    RecordSource =\"Shipments\"\n"
@@ -174,18 +190,29 @@
     "                        Begin OptionButton\n                            Name =\"optAir\"\n"
     "                            Left =3700\n                            Top =100\n"
     "                            OptionValue =3\n                        End\n"
+    "                        Begin OptionButton\n                            Name =\"optSea\"\n"
+    "                            Left =3300\n                            Top =100\n"
+    "                            OptionValue =7\n                        End\n"
     "                    End\n                End\n"
     "            End\n        End\n"
     "    End\nEnd\n";
+// The group's buttons in the order of the export: their Left and their option value.
+struct GroupButton {
+  int left;
+  int value;
+};
+constexpr GroupButton kGroupButtons[] = {{2100, 1}, {2900, 2}, {3700, 3}, {3300, 7}};
 
 // Each record's group shows its value: the button whose option value equals
-// ShipVia holds a dot, the others are empty; Null selects none.
+// ShipVia holds a dot, the others are drawn empty; Null and a value of no
+// button (4 is only the last button's position) select none.
 TEST_F(SharedControlsTest, OptionGroupShowsEachRecordsValue) {
   const fs::path exportFile = work.path() / "rptShipments.bas";
   std::ofstream(exportFile) << kOptionGroupExport;
   velmora::testing::TempDir dataDir;
   const std::vector<std::pair<std::string, const char*>> rows = {
-      {"Anna", "2"}, {"Boris", "1"}, {"Clara", "3"}, {"Dora", "NULL"}};
+      {"Anna", "2"}, {"Boris", "1"}, {"Clara", "3"}, {"Dora", "NULL"},
+      {"Seven", "7"}, {"Four", "4"}, {"Zero", "0"}};
   std::string sql = "CREATE TABLE Shipments (Name TEXT, ShipVia INTEGER);\n";
   for (const auto& [name, via] : rows) sql += "INSERT INTO Shipments VALUES ('" + name + "', " + via + ");\n";
   velmora::testing::SqliteDataSource data(dataDir, "OptionGroups", sql);
@@ -202,20 +229,22 @@
   ASSERT_FALSE(page.isNull());
   // A report without paper of its own prints on A4 in a German locale.
   EXPECT_EQ(page.width(), 1587);  // 210 mm at 192 dpi
-  const double buttons[] = {2100, 2900, 3700};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].first);
     const std::vector<Word> name = text.Find(rows[r].first);
     ASSERT_EQ(name.size(), 1u) << text.PageText(1);
     // The record's section starts where its name's text box (Top 0) starts.
     const double sectionTop = name[0].yMin * 20 - 40;
-    for (int b = 0; b < 3; ++b) {
-      const bool selected = rows[r].second == std::to_string(b + 1);
-      const int dark = darkAround(page, leftMargin + buttons[b] + 130, sectionTop + 100 + 120);
+    const double centreY = sectionTop + 100 + 120;
+    for (const GroupButton& button : kGroupButtons) {
+      SCOPED_TRACE("the button of value " + std::to_string(button.value));
+      const double centreX = leftMargin + button.left + 130;
+      const bool selected = rows[r].second == std::to_string(button.value);
       if (selected) {
-        EXPECT_GT(dark, 12) << "button " << b + 1 << " holds a dot";
+        EXPECT_GT(darkAround(page, centreX, centreY), 12) << "holds a dot";
       } else {
-        EXPECT_EQ(dark, 0) << "button " << b + 1 << " is empty";
+        EXPECT_EQ(darkAround(page, centreX, centreY), 0) << "is empty";
+        EXPECT_GT(outlineAround(page, centreX, centreY), 20) << "is drawn though empty";
       }
     }
   }
